The missing-format test in the reader session tests asks each session about a single document, so it does not show that a session whose image formats are missing goes on refusing. Cover that case: the same session, asked to open, salvage and open again across two documents, should refuse each request and name the document just asked about. It should have nothing to draw ahead after any refusal, and end only when told to quit. Each refusal should also be checked as a correctly framed reply without pixels, because the program reads replies from a pipe.

The existing test is called missingFormatsRefuseEveryDocument, but each of its rows builds a new ReaderSession, sends one request about one photo.pub and looks at one Answer. That proves that the first document is refused. It does not prove anything about the second request, although "every" is the promise that matters. The reader child answers requests in a loop, so one session lives through several of them.

The protocol makes this distinction explicit. An error with errorStatus, which is 1, belongs to one answer and the reader goes on. An error with lastErrorStatus, which is 3, means that the reader ends and the program asks nothing more. A refusal for missing plugins belongs to the first sort, and the present check of status 1 says so for a single reply. What is still unproven is that the session really does go on, and that nothing from the refused document stays behind in it.

The state that could stay behind is easy to name. ReaderSession holds a path, an optional document, the salvaged pictures and a queue of pictures drawn ahead. If a refusal took its file name from an earlier request, or let a later Open through, the present rows would still pass. The sequence therefore has to run on one session and has to use more than one path.

I choose four requests: Open on the first document, Salvage on the same document, Open on the second document, and Open on the first one again. Salvage directly after a refused Open is a natural step, since salvage exists for documents that could not be read. The second document changes the expected name. Returning to the first document shows that asking about the same path again does not change the answer either.

Take the third request as an example, with first.pub and second.pub in the temporary folder and JPEG missing. The reply must have status 1, number 429 and a text that contains the full path of second.pub as well as "JPEG pictures". A session that reported the path of first.pub at that point would fail the check on the text. Under the present lines that mistake cannot show up, because no session is ever sent a second path.

After each refusal I also want prepareNext to return false. Its contract is to return false when there is nothing more to draw ahead, and a refused document offers no picture. This matters because the reader draws ahead while the program is busy, so a refusal that left a picture queued would start exactly the decoding that the refusal is meant to prevent. The call needs no extra setup, so it fits into the same loop.

The sequence ends with Quit. ReaderSession::answer promises to set its quit argument on Quit, and a reader that refuses documents still has to be able to stop. The complement matters just as much: no refusal may set that flag, or the child would probably leave its loop after the first document. At present the flag does not reach the tests, because Answer has no member for it. I let Answer carry it, so that both sides can be checked. I expect nothing of the bytes that answer Quit, since the header does not say what they are.

Two more facts about a reply are lost today. answerOf skips the first four bytes and never compares them with what follows, so a wrong length would go unnoticed here, while on a pipe it would make the program read too little or wait for too much. The protocol describes length-prefixed frames with little-endian integers, so I compare the decoded length with the size of the payload. For a payload of 60 bytes, for example, a prefix of 60 passes and a prefix of 64 fails; under the present lines both give the same Answer. A reply shorter than four bytes counts as not whole, and the size is tested before the prefix is decoded, so nothing is read past the end. The other fact is whether the reply brings pixels, which a refusal must not do.

With two tests examining refusals, the checks belong in one function. I move the three existing ones, on status, number and text, into checkRefusal unchanged in strength, and put the checks on the frame, the pixels and the quit flag beside them. The alternative is to repeat them inside the loop, but then the two copies could drift apart. The Qt Test macros only return from the function in which they fail, so the loop has to ask QTest::currentTestFailed and stop. Otherwise one failure would be followed by further checks on a session that is already wrong.

The document writer needs one small change, because it always writes photo.pub and a second call in the same folder would overwrite the first file. It takes the file name as a parameter instead, and the existing test passes photo.pub, so its rows keep asking about the same name. Both documents hold the same single JPEG, which is enough, because only the path has to differ.

I leave the row with no missing formats as it is: it still expects status 0 and returns before the refusal checks. I also do not add a salvage request to a complete reader. What such a session answers for a readable document depends on how salvage judges a picture, and that is a different question from refusing. The whole change stays in the tests and relies on what the session and protocol headers already promise.

@@ -10,20 +10,27 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <utility>
 
 using namespace glintmark;
 using namespace glintmark::reader;
 
 namespace {
 
-// The reply's status and, for an error, its number and text.
+// The reply's status and, for an error, its number and text; then how the session gave it.
 struct Answer {
     // 255 is neither success nor error, so a reply too short to hold a status cannot pass for
     // either.
     quint8 status = 255;
     qint32 number = 0;
     QString text;
+    // Whether the four length bytes count exactly what follows them.
+    bool wholeFrame = false;
+    bool hasPixels = false;
+    // Whether the session asked its main loop to end.
+    bool quit = false;
 };
 
 // Puts one request to the session directly, with no child process. Number and text are read only
@@ -36,6 +43,10 @@
     const QByteArray payload = reply.bytes.mid(4);
     protocol::MessageReader in(payload);
     Answer a;
+    a.wholeFrame = reply.bytes.size() >= 4
+        && qFromLittleEndian<quint32>(reply.bytes.constData()) == quint32(payload.size());
+    a.hasPixels = !reply.pixels.isNull();
+    a.quit = quit;
     in.u8(a.status);
     if (a.status == 1) {
         in.i32(a.number);
@@ -44,9 +55,26 @@
     return a;
 }
 
+// Everything a refusal has to be. A failed check ends only this function, so a caller with more to
+// do asks QTest::currentTestFailed() first.
+void checkRefusal(const Answer& a, const QString& path, const QStringList& missing)
+{
+    QVERIFY(a.wholeFrame);
+    // With this status the reader goes on; lastErrorStatus would end it.
+    QCOMPARE(a.status, protocol::errorStatus);
+    QCOMPARE(a.number, error_number::cannotCreateObject);
+    // The message must name the file and list the formats together, for example "JPEG, GIF
+    // pictures".
+    QVERIFY2(a.text.contains(path)
+                 && a.text.contains(missing.join(QStringLiteral(", ")) + QStringLiteral(" pictures")),
+             qPrintable(a.text));
+    QVERIFY(!a.hasPixels);
+    QVERIFY(!a.quit);
+}
+
 // The document holds a single JPEG, the format the refusals below say is missing. It is closed by
 // the time the path is returned.
-QString writeJpegDocument(const QTemporaryDir& dir)
+QString writeJpegDocument(const QTemporaryDir& dir, const QString& name)
 {
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 40));
@@ -56,7 +84,7 @@
     pubwriter::DocumentDescription d;
     d.pages = {pubwriter::PageDescription(
         {pubwriter::ShapeDescription::pictureAt({pubwriter::PictureFormat::Jpeg, jpeg.data()}, {1, 1, 2, 1.5})})};
-    const QString path = dir.filePath(QStringLiteral("photo.pub"));
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(pubwriter::writePublisherDocument(d));
@@ -88,7 +116,7 @@
         QFETCH(QStringList, missing);
         QFETCH(int, op);
         QTemporaryDir dir;
-        const QString path = writeJpegDocument(dir);
+        const QString path = writeJpegDocument(dir, QStringLiteral("photo.pub"));
         ReaderSession session(ReaderLimits{}, missing);
         // The request is the operation, the path and one more byte, in that order.
         const Answer a = answerOf(session, protocol::MessageWriter().u8(quint8(op)).text(path).u8(0));
@@ -97,13 +125,34 @@
             // A good reply has no error number or text to look at.
             return;
         }
-        QCOMPARE(a.status, quint8(1));
-        QCOMPARE(a.number, error_number::cannotCreateObject);
-        // The message must name the file and list the formats together, for example "JPEG, GIF
-        // pictures".
-        QVERIFY2(a.text.contains(path)
-                     && a.text.contains(missing.join(QStringLiteral(", ")) + QStringLiteral(" pictures")),
-                 qPrintable(a.text));
+        checkRefusal(a, path, missing);
+    }
+
+    // A refusal answers one request: the same session goes on to refuse the next one, by the name
+    // of the document just asked about, until it is told to quit.
+    void refusingSessionGoesOnUntilQuit()
+    {
+        QTemporaryDir dir;
+        const QString first = writeJpegDocument(dir, QStringLiteral("first.pub"));
+        const QString second = writeJpegDocument(dir, QStringLiteral("second.pub"));
+        const QStringList missing{QStringLiteral("JPEG")};
+        ReaderSession session(ReaderLimits{}, missing);
+        const std::pair<protocol::Op, QString> requests[] = {
+            {protocol::Op::Open, first},
+            {protocol::Op::Salvage, first},
+            {protocol::Op::Open, second},
+            {protocol::Op::Open, first},
+        };
+        for (const auto& [op, path] : requests) {
+            const Answer a = answerOf(session, protocol::MessageWriter().u8(quint8(op)).text(path).u8(0));
+            checkRefusal(a, path, missing);
+            if (QTest::currentTestFailed())
+                return;
+            // A refused document leaves no picture to draw ahead.
+            QVERIFY(!session.prepareNext());
+        }
+        const Answer last = answerOf(session, protocol::MessageWriter().u8(quint8(protocol::Op::Quit)));
+        QVERIFY(last.quit);
     }
 };
 
